In a chat with several charts, a screen reader user cannot tell the cards apart. Each card of a kind has the same title, and its chips read 分析此盘, 保存案例 or 打开案例 without saying which chart they act on.

The card should announce its chart: the title with the case name or question and the chart time, then the remaining details. A title that opens the chart and the action chips should also say which chart they belong to. A chart with missing values should still get the best description available. What the card shows and how it reacts must stay the same.

The card is written for the eye. The name, the time and the summary stand directly under the title, so a sighted user knows at once which chart a chip belongs to. Someone who moves through the chat with Tab and a screen reader lands on the title tile or on a chip, and hears only what that one control says about itself.

What the controls say is the same from card to card. The title tile is built from `m_chart.title()`, which has one value for bazi and one for liuyao. The analyze chip is always 分析此盘, the save chip is always 保存案例, and the open chip has two possible labels. The constructor sets no accessible name or description on the card, on the title or on these chips. With three liuyao charts in a conversation, the user meets three identical 分析此盘 buttons.

The missing information is already available in the constructor, but only in pieces. The subject, the time line and the solar time line are each read inside the `if` that adds their row, and the summary is read in a `try` block after them. The title is built before any of that and the chips are built after it, so no single point holds all the texts. That ordering is what has to change first.

I therefore read the texts once at the top of the constructor into a small `CardTexts` struct, and both the rows and the descriptions use it. The alternative is to call `subject()`, `aiChartTimeLine()` and `summary()` a second time for the descriptions. That would work, because they are plain getters, but it would duplicate the `try` around the summary and leave two places that could drift apart. With one struct, the spoken text cannot differ from the shown text.

The summary's `try` moves into a helper, `summaryOf`, which returns an empty string when `AiChartError` is thrown. This matches the way `caseIdOf` treats a bad case id as a missing one. The row is still skipped when the summary is empty, so a chart without its pillars or hexagram gets the same rows as today.

Next I have to decide what identifies a chart. The subject and the time are what a user remembers, so `whichChart` joins those two. If the chart has neither, it falls back to the summary, since the pillars or the hexagram still distinguish the chart better than the title does. If the summary is missing as well, the result is empty and `titledChart` gives the title alone, which is no worse than what the user hears now.

Take a liuyao chart with the question 合作能成吗, the time 2024-03-05 11:42, the summary 天风姤（静卦） and the single tag 事业. Today its analyze chip carries the label 分析此盘 and an empty accessible description. With the new code the label is unchanged and the description is "苍岩六爻，合作能成吗，2024-03-05 11:42". The card itself gets that text as its accessible name, and "天风姤（静卦）。标签：事业" as its accessible description.

For a second case, remove the question, the time and the tags from that chart. The card then shows only the title and the summary, and today nothing ties its chips to it. With the new code the chips are described as "苍岩六爻，天风姤（静卦）". The summary is already part of the card's name in this case, so `detailText` compares it with `whichChart` and leaves it out, and the card's description is empty instead of repeating the summary.

I put the chart into the description of the chips and not into their accessible name. The name of a button should stay the visible label, because voice control users speak what they read, and a long question in front of 分析此盘 would hide the action. `AiChartCard` is different: it is a plain `QWidget` with no text of its own, so it needs an accessible name before it can announce anything useful.

The title tile gets a description only when `onOpen` is set. In that case it is a button in the Tab order, and its description is `whichChart` without the title, because the tile presumably announces its title already. Without `onOpen` the tile takes no focus, and the labels below it follow in reading order, so describing it would only say the same thing twice.

The three action chips repeat the same steps: construct, set the object name, enable according to the callback. A description would be a fourth repeated step, so I gather these in `actionChip`. The comment explaining that an empty `std::function` throws moves there too, since it now applies in one place. The `connect` calls stay in the constructor, where the lambdas capture `this` and call through `m_actions` as before. The leading icon stays with the open chip, the only one that has one.

I use "，" between the parts because the bazi time line already contains " · " between the date, the gender and the calendar. A comma also tends to give a short pause in speech, and "。" separates the longer details. The solar time belongs in the details and not in the identifying text: it refines the chart time and would make every chip description longer.

Callers do not need to change. The constructor's signature is untouched, and `aiChartTimeLine`, which the chart export view also calls, keeps its result. The chat page also builds cards with empty actions and `showActions` false. Such a card gains its own accessible name and description and nothing else, because it has neither an opening title nor action chips.

A test should pin the chip descriptions for a chart with subject and time, and check that the chip's `text()` is still the plain label. It should cover a chart with neither value, where the summary takes over and is not repeated in the card's description, and a chart whose summary throws as well, where only the title remains. It should also check that the title has a description only when `onOpen` is set. The existing checks on rows, enabled states and callbacks should hold unchanged, because those conditions are the same.

@@ -3,7 +3,8 @@
  * copies the chart and takes over the callbacks, then asks the helpers for the lines; a missing
  * value comes back as an empty optional or string, and its row is left out. An AiChartError from
  * the date, the summary or the case id is caught here, so such a chart still gets a card, with
- * fewer rows. The title and the chips call back through the stored m_actions.
+ * fewer rows. The title and the chips call back through the stored m_actions. Their visible texts
+ * are alike on all cards of a kind, so the accessible texts set here also say which chart is meant.
  */
 #include "components/ai_chart_card.h"
 
@@ -55,6 +56,74 @@
     }
 }
 
+// A chart without its pillars or hexagram has nothing to sum up and gives an empty text.
+QString summaryOf(const AiChart& chart) {
+    try {
+        return chart.summary();
+    } catch (const AiChartError&) {
+        return {};
+    }
+}
+
+// The texts of one card, read once before the widgets are built, so that the rows and the
+// accessible texts say the same. A missing value is empty.
+struct CardTexts {
+    QString title;
+    QString name;
+    std::optional<QString> time;
+    std::optional<QString> solarTime;
+    QString summary;
+    QStringList tags;
+};
+
+CardTexts readTexts(const AiChart& chart) {
+    CardTexts texts;
+    texts.title = chart.title();
+    texts.name = chart.subject().value_or(QString());
+    texts.time = aiChartTimeLine(chart);
+    texts.solarTime = solarTimeLine(chart);
+    texts.summary = summaryOf(chart);
+    texts.tags = chart.tagTexts();
+    return texts;
+}
+
+// Tells the chart from others of its kind by its subject and time, like
+// "合作能成吗，2024-03-05 11:42". The summary stands in when both are missing.
+QString whichChart(const CardTexts& texts) {
+    QStringList parts;
+    if (!texts.name.isEmpty()) parts.append(texts.name);
+    if (texts.time) parts.append(*texts.time);
+    if (parts.isEmpty() && !texts.summary.isEmpty()) parts.append(texts.summary);
+    return parts.join(u"，"_s);
+}
+
+// The title and whichChart(), or the title alone when nothing else is known.
+QString titledChart(const CardTexts& texts) {
+    QStringList parts{texts.title};
+    if (const QString which = whichChart(texts); !which.isEmpty()) parts.append(which);
+    return parts.join(u"，"_s);
+}
+
+// What the card shows beyond titledChart(). A summary that already stands there is not repeated.
+QString detailText(const CardTexts& texts) {
+    QStringList parts;
+    if (texts.solarTime) parts.append(*texts.solarTime);
+    if (!texts.summary.isEmpty() && texts.summary != whichChart(texts)) parts.append(texts.summary);
+    if (!texts.tags.isEmpty()) parts.append(u"标签："_s + texts.tags.join(u"、"_s));
+    return parts.join(u"。"_s);
+}
+
+// A chip of the action row, described by the chart it acts on. Calling an empty std::function
+// throws std::bad_function_call, so a chip without its callback is disabled.
+Chip* actionChip(const QString& objectName, const QString& label, const QString& chartText,
+                 const std::function<void()>& callback) {
+    auto* chip = new Chip(label);
+    chip->setObjectName(objectName);
+    chip->setAccessibleDescription(chartText);
+    chip->setEnabled(bool(callback));
+    return chip;
+}
+
 QWidget* chipRow(const QString& objectName, const QList<Chip*>& chips) {
     auto* row = new QWidget;
     row->setObjectName(objectName);
@@ -88,6 +157,10 @@
 AiChartCard::AiChartCard(const AiChart& chart, Actions actions, bool showActions, QWidget* parent)
     : QWidget(parent), m_chart(chart), m_actions(std::move(actions)) {
     setObjectName(u"aiChartCard"_s);
+    const CardTexts texts = readTexts(m_chart);
+    const QString chartText = titledChart(texts);
+    setAccessibleName(chartText);
+    setAccessibleDescription(detailText(texts));
     const ColorScheme& colors = Theme::current().colors();
 
     auto* content = new QWidget;
@@ -95,13 +168,15 @@
     column->setContentsMargins(0, 0, 0, metrics::kSpaceMd);
     column->setSpacing(metrics::kSpaceXs);
 
-    auto* title = new ListTile(m_chart.title());
+    auto* title = new ListTile(texts.title);
     title->setObjectName(u"aiChartCardTitle"_s);
     title->titleLabel()->setFont(Theme::current().font(TextRole::titleSmall));
     // The lambda calls onOpen without a check because it is connected only when the callback is
     // set.
     if (m_actions.onOpen) {
         title->setTrailingIcon(MaterialIcon::chevronRight);
+        // The tile shows the title itself, so only the rest is described.
+        title->setAccessibleDescription(whichChart(texts));
         connect(title, &ListTile::clicked, this, [this] { m_actions.onOpen(); });
     } else {
         // Not a button without somewhere to go: no hover, no focus, no tap.
@@ -116,57 +191,41 @@
     body->setSpacing(metrics::kSpaceXs);
     column->addLayout(body);
 
-    if (const auto name = m_chart.subject(); name && !name->isEmpty()) {
-        body->addWidget(line(u"aiChartCardName"_s, *name, TextRole::titleMedium));
-    }
-    if (const auto time = aiChartTimeLine(m_chart)) {
-        body->addWidget(line(u"aiChartCardTime"_s, *time, TextRole::bodySmall));
-    }
-    if (const auto solar = solarTimeLine(m_chart)) {
-        body->addWidget(line(u"aiChartCardSolarTime"_s, *solar, TextRole::bodySmall));
-    }
-
-    // Declared outside the try so that a throw leaves it empty, and the spacing and the label
-    // below are both skipped.
-    QString summary;
-    try {
-        summary = m_chart.summary();
-    } catch (const AiChartError&) {
-        // A chart without its pillars or hexagram has nothing to sum up.
-    }
-    if (!summary.isEmpty()) {
+    if (!texts.name.isEmpty()) {
+        body->addWidget(line(u"aiChartCardName"_s, texts.name, TextRole::titleMedium));
+    }
+    if (texts.time) {
+        body->addWidget(line(u"aiChartCardTime"_s, *texts.time, TextRole::bodySmall));
+    }
+    if (texts.solarTime) {
+        body->addWidget(line(u"aiChartCardSolarTime"_s, *texts.solarTime, TextRole::bodySmall));
+    }
+    if (!texts.summary.isEmpty()) {
         body->addSpacing(metrics::kSpaceXs);
-        body->addWidget(line(u"aiChartCardSummary"_s, summary, TextRole::bodyMedium));
+        body->addWidget(line(u"aiChartCardSummary"_s, texts.summary, TextRole::bodyMedium));
     }
 
     QList<Chip*> tagChips;
-    for (const QString& tag : m_chart.tagTexts()) tagChips.append(new Chip(tag, Chip::Kind::compact));
+    for (const QString& tag : texts.tags) tagChips.append(new Chip(tag, Chip::Kind::compact));
     if (!tagChips.isEmpty()) body->addWidget(chipRow(u"aiChartCardTags"_s, tagChips));
 
     if (showActions) {
         const std::optional<qint64> caseId = caseIdOf(m_chart);
         QList<Chip*> chips;
-        auto* analyze = new Chip(u"分析此盘"_s);
-        analyze->setObjectName(u"aiChartCardAnalyze"_s);
-        // Calling an empty std::function throws std::bad_function_call, so a chip without its
-        // callback is disabled. The same holds for the save and open chips.
-        analyze->setEnabled(bool(m_actions.onAnalyze));
+        Chip* analyze = actionChip(u"aiChartCardAnalyze"_s, u"分析此盘"_s, chartText, m_actions.onAnalyze);
         connect(analyze, &Chip::clicked, this, [this] { m_actions.onAnalyze(); });
         chips.append(analyze);
         if (!caseId) {
-            auto* save = new Chip(u"保存案例"_s);
-            save->setObjectName(u"aiChartCardSave"_s);
-            save->setEnabled(bool(m_actions.onSaveCase));
+            Chip* save = actionChip(u"aiChartCardSave"_s, u"保存案例"_s, chartText, m_actions.onSaveCase);
             connect(save, &Chip::clicked, this, [this] { m_actions.onSaveCase(); });
             chips.append(save);
         }
         // With neither an id nor onOpen this chip is left out. With onOpen alone it reads 查看排盘;
         // with an id it reads 打开案例, and is disabled when onOpen is not set.
         if (m_actions.onOpen || caseId) {
-            auto* open = new Chip(caseId ? u"打开案例"_s : u"查看排盘"_s);
-            open->setObjectName(u"aiChartCardOpen"_s);
+            Chip* open = actionChip(u"aiChartCardOpen"_s, caseId ? u"打开案例"_s : u"查看排盘"_s, chartText,
+                                    m_actions.onOpen);
             open->setLeadingIcon(MaterialIcon::openInNew);
-            open->setEnabled(bool(m_actions.onOpen));
             connect(open, &Chip::clicked, this, [this] { m_actions.onOpen(); });
             chips.append(open);
         }
